When a panel file gives no size_mm and its gauges reach past the largest panel picture, the error gives only the overall extent and the limit. The user has to work out which gauge line is at fault, although the error for gauges lying wholly off the panel already points at one.

The too-large error should start with the file and line of a gauge that reaches too far, when that line has a file. It should name the furthest gauge on each axis over the limit and say how many others pass it. Its present sentence stays intact, and the limit itself does not move.

The panel extent has two ways to fail, and they treat the user differently. When every gauge lies left of or above the corner, the message picks one placement, says how far it reaches, and carries the file and line if the placement has a file. When the gauges reach past `kLargestPanelPx`, the `RenderError` holds only the two extents and the limit. Someone with a long panel file then has to add positions and sizes by hand to find the line to correct.

The cause is not missing information. The comment above `right` and `down` says they are the placements that reach furthest right and down, which are exactly the gauges responsible for an extent that is too large. The limit check simply does not use them. That comment also describes them as useful only when the panel is empty one way, so it has to widen along with their use.

An example shows the gap. Take one gauge named ADF on line 4 of panel.cfg, at x = 8000 and y = 0, drawn 417 wide and 439 high. The extent is 8417 by 439, so the present message reads "the panel file gives no size_mm and its gauges reach 8417 x 439 pixels; expected at most 8192 each way". With the new lines the same text follows "panel.cfg:4: " and is itself followed by `; gauge "ADF" reaches x = 8417`.

I keep the existing sentence as one unbroken run and put the new details around it, instead of weaving "this one reaching" into the middle as the other error does. Anything that looks for that sentence inside the message still finds it. A check that compares the whole text, or expects the message to begin with "the panel file", would notice the prefix, so whether such a check exists still has to be confirmed. The prefix is worth that, because file, line and message is the form the program's `at()` helper documents for bad input.

The two axes can fail independently, so the message has to choose where it stands. I take the gauge furthest right when the width is over the limit, and the gauge furthest down when only the height is. If both are over and `right` and `down` are the same placement, one gauge is named with both edges, as in "reaches x = 9000 and y = 9100". If they are different placements, the second gauge is named too, with "on line" and its number, because the prefix can hold only one line.

Naming the furthest gauges alone can still mislead. A single gauge with a slipped digit and a whole panel drawn too large would look alike, and the user would fix one line only to meet the next. So I count the gauges whose own rectangle passes the limit on either axis, subtract those already named, and append the remainder when it is above zero. Listing every such line is the obvious alternative, but a large panel would turn that into an unreadable message, and a count is enough to tell the two situations apart.

Suppose ADF on line 4 reaches x = 8417 with its bottom edge at 439, a gauge named Clock on line 5 reaches y = 9100 with its right edge at 200, and a third gauge reaches x = 8300 well inside the height limit. Today the user reads 8417 x 9100 and nothing more. The new message starts at line 4 and ends with `gauge "ADF" reaches x = 8417, gauge "Clock" on line 5 reaches y = 9100; 1 more past the limit`. Three rectangles pass the limit and two are named, which leaves one.

The counting happens inside the error branch with `std::count_if` over `gauges_`. A counter kept while the extent is gathered would also work, but it would run for each picture of a valid panel without size_mm and serve only a failure. The predicate uses the same strict comparison as the check itself, so a gauge ending exactly at 8192 is not counted, and an extent of 8192 by 8192 still passes.

Two small pieces of text are now needed by both errors, so I give each a helper beside `bitmapIdsOf`. `edgeText` writes "x = " or "y = " with the matching extent, and `atPanelLine` adds the file and line unless the file is empty. The empty-panel error goes through both and keeps its wording: `edgeText` has the same two branches as the expression it replaces, and `atPanelLine` makes the same test on `file`. The comment about a line with no file moves to the helper, where that decision now lives.

Both pointers start out null, so dereferencing them deserves a thought. The extent comes from the laid-out gauges, and a value above 8192 needs at least one gauge that reached it, so both placements are set by the time the branch is entered. I read the name from the gauge record instead of the panel line, since a placement put together in code may have no file and probably leaves the line's text fields empty as well. In that case the message has neither the prefix nor "on line", but it still names the gauge.

The opening comment says the indexing of `gauges_` lets `extentOf` name the offending line. It now says that this covers lines that leave the panel empty or make it too large. The requirement that `layOut` run first on the same list matters just as much as before, because a mismatched list would now blame the wrong line in either error. No declaration has to change, as the helpers are local to this source.

Tests should pin down one gauge past the width, one past the height only, one past both, and two different gauges past one axis each, with prefix and names checked in every case. A further gauge over the limit should produce "1 more past the limit", and its absence should leave that ending off. A placement without a file should give a message that begins with "the panel file". A panel reaching exactly 8192 each way should raise no such error, though a test of that is better done through a small gauge placed near the edge, to keep its bitmap cheap.

@@ -2,8 +2,8 @@
  * Builds a panel picture from panel-file placements. A gauge's bitmaps come from its module when
  * the module holds the root bitmap, otherwise from a resource script loaded once per path; each
  * gauge is checked and sized before anything is drawn. The laid-out gauges_ are indexed like the
- * input, which extentOf relies on to name the offending line, so layOut must run first on the same
- * list.
+ * input, which extentOf relies on to name the lines that leave a panel empty or make it too large,
+ * so layOut must run first on the same list.
  */
 #include "render/panel_picture.h"
 
@@ -43,6 +43,22 @@
     }
   }
   return ids;
+}
+
+// How far the gauges reach along one axis, as messages put it: "x = 9000" across, "y = 300" down.
+std::string edgeText(Size extent, bool across) {
+  return across ? "x = " + std::to_string(extent.width) : "y = " + std::to_string(extent.height);
+}
+
+// `message` after the file and number of the panel line it is about. A line with no file gets the
+// bare message.
+std::string atPanelLine(const GaugePlacement& line, const std::string& message) {
+  return line.file.empty() ? message : at(line.file, line.line, message);
+}
+
+// Whether a gauge drawn into `rect` alone makes a panel without size_mm too large.
+bool isPastLimit(const Rect& rect) {
+  return rect.x + rect.width > kLargestPanelPx || rect.y + rect.height > kLargestPanelPx;
 }
 
 }  // namespace
@@ -91,8 +107,8 @@
 
 Size PanelPicture::extentOf(const std::vector<PicturePlacement>& placements) const {
   Size extent;
-  // The placements that reach furthest right and down: when the panel is empty one way, the
-  // lines to look at.
+  // The placements that reach furthest right and down: when the panel is empty or too large one
+  // way, the lines to look at.
   const PicturePlacement* right = nullptr;
   const PicturePlacement* down = nullptr;
   for (std::size_t i = 0; i < gauges_.size(); ++i) {
@@ -116,16 +132,40 @@
     const std::string message =
         "the panel file gives no size_mm and every gauge lies " +
         std::string(across ? "left of x = 0" : "above y = 0") + ", this one reaching " +
-        (across ? "x = " + std::to_string(extent.width) : "y = " + std::to_string(extent.height)) +
+        edgeText(extent, across) +
         "; expected a gauge reaching into positive x and y, or a size_mm=WIDTH,HEIGHT line";
-    // A line with no file gets the bare message; otherwise its file and line go to at() with it.
-    throw RenderError(line.file.empty() ? message : at(line.file, line.line, message));
+    throw RenderError(atPanelLine(line, message));
   }
   // The limit is per axis: 8192 by 8192 passes.
-  if (extent.width > kLargestPanelPx || extent.height > kLargestPanelPx) {
-    throw RenderError("the panel file gives no size_mm and its gauges reach " +
-                      std::to_string(extent.width) + " x " + std::to_string(extent.height) +
-                      " pixels; expected at most " + std::to_string(kLargestPanelPx) + " each way");
+  const bool tooWide = extent.width > kLargestPanelPx;
+  const bool tooHigh = extent.height > kLargestPanelPx;
+  if (tooWide || tooHigh) {
+    // The message stands at the line of the gauge furthest right, or of the one furthest down
+    // when only the height is too large.
+    const PicturePlacement& first = *(tooWide ? right : down);
+    std::string message = "the panel file gives no size_mm and its gauges reach " +
+                          std::to_string(extent.width) + " x " + std::to_string(extent.height) +
+                          " pixels; expected at most " + std::to_string(kLargestPanelPx) +
+                          " each way; gauge \"" + first.gauge->name + "\" reaches " +
+                          edgeText(extent, tooWide);
+    int named = 1;
+    if (tooWide && tooHigh) {
+      if (down == right) {
+        message += " and ";
+      } else {
+        // A second gauge is too far down; its line is named here, as the first has the prefix.
+        message += ", gauge \"" + down->gauge->name + "\"";
+        if (!down->at->file.empty()) message += " on line " + std::to_string(down->at->line);
+        message += " reaches ";
+        ++named;
+      }
+      message += edgeText(extent, false);
+    }
+    // The count of the others tells one misplaced gauge from a panel laid out too large.
+    const auto past = std::count_if(gauges_.begin(), gauges_.end(),
+                                    [](const GaugeOnPanel& g) { return isPastLimit(g.rect); });
+    if (past > named) message += "; " + std::to_string(past - named) + " more past the limit";
+    throw RenderError(atPanelLine(*first.at, message));
   }
   return extent;
 }
